The "to" date box of the two request lists and the work-order lists cuts its last day short. The typed date is compared as midnight, so a request or work order dated later that day is missing, and entering one date in both boxes finds only rows stamped exactly 00:00. The last day should count in full, including when the date typed is 31 December 9999, as people expect of a closing date. "From" dates, the other boxes, the order of the values and the error for unreadable dates should stay as they are.

The fault is in how listStatement() treats a date box. It parses the text with dates::textToDate(), binds dates::naive(day) and appends the filter's condition as written. dates::naive() takes 00:00 when no time is given, so the value is always the midnight that begins the day. That is right for a condition ending in ">= ?", and wrong for one ending in "<= ?".

Take the request list with "2026-03-14" in both Edit4 and Edit5. Today the conditions are "AND Mandatoryrequest.RequestDate >= ?" and "AND Mandatoryrequest.RequestDate <= ?", and both values are 2026-03-14 00:00. A request dated 2026-03-14 09:30 passes the first condition and fails the second. Only a request stamped at exactly midnight passes both, so asking for one day returns almost nothing once times are stored.

The same pair of conditions stands in three places: on RequestDate, on PredictedDate and, through workOrderFilters(), on Workorder.ServiceDate. Whether each column really carries a time of day depends on what writes it, but all of them are compared with a date-time, and service dates probably do carry one. Where a column holds only midnights, the corrected comparison selects the same rows as the present one, so nothing is lost there.

The comparison I want is "before the midnight that ends the day". For 2026-03-14 in Edit5 the condition becomes "AND Mandatoryrequest.RequestDate < ?" with 2026-03-15 00:00 as its value. The 09:30 request then passes, one at 23:59:59.5 passes, and one at 2026-03-15 00:00 does not. The grid's own row filter already reads a date this way: RowFilter documents LessEqual on a day as "before the next day". The boxes above the list and the filter on it will then agree.

The obvious alternative is to keep "<= ?" and bind 23:59:59 of the typed day. That needs no change to the condition, but it leaves out whatever falls within the last second, and how much that is depends on the precision each engine stores. An exclusive bound at the next midnight has no such hole. Casting the column to a date in SQL would also work, but the two engines probably need different expressions for it, and it could keep an index on the column from being used.

The exclusive bound has one awkward input, 9999-12-31, which somebody may well type to mean "no end". The next day falls in the year 10000. Where an engine keeps dates as text, which I believe SQLite does here, a year of five digits sorts before "2026", and the list would come back empty although it is full today. For that single date I keep "<= ?" and bind 9999-12-31 23:59:59. The whole last day still counts to the second, and no five-digit year reaches the engine.

listStatement() has to know which date filters are upper bounds. A new FilterValue would say so most directly, but that enum is declared in the header, which other files share, and a private rule of this file does not justify changing it. The code already has a precedent: a word filter is recognised by its condition ending in " = ?" and rewritten to an IN list. I do the same for date filters ending in " <= ?".

Recognising an ending is fragile if each list spells it by hand, because a condition typed with different spacing would silently go back to midnight. I therefore replace day() with firstDay() and lastDay(), which take only the box and the column and write the comparison themselves. The upper-bound ending is a constant, kUpToDay, used both by lastDay() and by the code that looks for it. The conditions held in the ListDef table come out as the same texts as today, so anything that reads the definitions finds no difference.

The rewriting itself goes into dayCondition(), which reads the typed text, appends the value and returns the line to add. Once a date filter can change its line, the loop would have two kinds that do so, and the word branch already needs a continue to get past the shared append. I move that branch into wordCondition() in the same shape. Each kind then produces its line and its values together, and the continue goes away.

The word behaviour must not move with the code. One spelling keeps the condition as written with one value. Two spellings still turn "AND  Mandatoryrequest.Status = ?" into "AND  Mandatoryrequest.Status IN (?, ?)", with the values in the order of the spellings. A word condition with any other ending still binds the typed word alone, as the final else branch does for it today.

Errors keep their timing. dayCondition() throws FilterError with the box and the typed text before it appends anything, and the statement being built is a local of listStatement(), so a caller gets either a complete result or the exception. Boxes are still read in filter order, so the first unreadable date is the one reported. Every date filter still adds one condition with one value, so the marks and values stay paired.

Callers of listStatement(), prepareList() and runList() compile and behave as before, except that a filled "to" box now gives "< ?" and the following midnight. Anything that compares that statement text or value literally has to expect the new form, and I should check the existing tests for it. The header describes FilterValue::Date as compared as midnight of that day. That stays exact for a first day, whereas for a last day it is now the midnight that closes it, so the wording deserves a follow-up there.

Tests should pin the statement first. With Edit5 set to "2026-03-14", the request list should contain "AND Mandatoryrequest.RequestDate < ?" and bind 2026-03-15 00:00, while Edit4 with the same text should keep ">= ?" and 2026-03-14 00:00. A month end such as 2026-02-28 should bind 2026-03-01, and 9999-12-31 should keep "<= ?" with 23:59:59. An unreadable text should still throw FilterError naming its box.

A second test should run a list against real rows: one at midnight of the last day, one in its afternoon and one at the next midnight. The first two should be listed and the third should not, on both engines if the suite allows it. A row without a date stays out whenever the box is filled, because a comparison with NULL is never true under "<" any more than under "<=".

@@ -3,9 +3,10 @@
  * boxes' texts. build() fills a table of ListDef values once, and listDefs() and listDef() hand
  * out that shared table. listStatement() walks a list's filters in order: it skips empty boxes and
  * appends each used condition with its bound values, so the '?' marks and the values always line
- * up. prepareList() copies the finished statement and settings into a db::Query, and runList()
- * prepares and then opens it. A date box that cannot be read throws FilterError before the query
- * is changed.
+ * up. A date box stands for its whole day: a first day counts from its midnight on, a last day up
+ * to the midnight that ends it. prepareList() copies the finished statement and settings into a
+ * db::Query, and runList() prepares and then opens it. A date box that cannot be read throws
+ * FilterError before the query is changed.
  */
 #include "data/queries/query_lists.h"
 
@@ -52,10 +53,23 @@
 ListFilter text(const char* box, const char* condition) {
     return {QString::fromLatin1(box), QString::fromLatin1(condition), FilterValue::Text};
 }
-// A filter whose box text must parse as a date; listStatement() throws FilterError when it does
-// not.
-ListFilter day(const char* box, const char* condition) {
-    return {QString::fromLatin1(box), QString::fromLatin1(condition), FilterValue::Date};
+// How the condition of a last-day box ends: lastDay() writes it, dayCondition() looks for it.
+const char* const kUpToDay = " <= ?";
+
+// The two filters whose box text must parse as a date; listStatement() throws FilterError when it
+// does not. They take the column compared and write the comparison themselves, so that every
+// upper bound has the ending dayCondition() knows.
+//
+// The rows from the start of the day typed.
+ListFilter firstDay(const char* box, const char* column) {
+    return {QString::fromLatin1(box), QStringLiteral("AND %1 >= ?").arg(QString::fromLatin1(column)),
+            FilterValue::Date};
+}
+// The rows up to the end of the day typed.
+ListFilter lastDay(const char* box, const char* column) {
+    return {QString::fromLatin1(box),
+            QStringLiteral("AND ") + QString::fromLatin1(column) + QLatin1String(kUpToDay),
+            FilterValue::Date};
 }
 // A filter whose box text is widened to all its stored spellings by wordSpellings().
 ListFilter word(const char* box, const char* condition) {
@@ -81,6 +95,52 @@
     return spellings;
 }
 
+// The line a date box adds; its one value is appended to `values`. Throws FilterError, with
+// nothing appended, when the text is not a date.
+QString dayCondition(const ListFilter& filter, const QString& typed, QVariantList& values) {
+    const QDate day = dates::textToDate(typed);
+    if (!day.isValid())
+        throw FilterError(filter.box, typed);
+    const QLatin1String upToDay(kUpToDay);
+    if (!filter.condition.endsWith(upToDay)) {
+        values << dates::naive(day);
+        return filter.condition;
+    }
+    // The columns hold times of day too, so a last day ends at the next midnight, not at its own:
+    // "RequestDate <= ?" becomes "RequestDate < ?" with the day after.
+    const QDate next = day.addDays(1);
+    if (next.year() > 9999) {
+        // A year of five digits sorts before the others where dates are kept as text, so the last
+        // day of 9999 is compared with its own last second.
+        values << dates::naive(day, QTime(23, 59, 59));
+        return filter.condition;
+    }
+    values << dates::naive(next);
+    return filter.condition.chopped(upToDay.size()) + QStringLiteral(" < ?");
+}
+
+// The line a word box adds; a value for each of its '?' marks is appended to `values`.
+QString wordCondition(const ListFilter& filter, const QString& typed, QVariantList& values) {
+    // Only an equality can be widened; any other condition takes the word as typed.
+    if (!filter.condition.endsWith(QLatin1String(" = ?"))) {
+        values << typed;
+        return filter.condition;
+    }
+    // One '?' per spelling, with the values appended in the same order as the marks.
+    const QStringList spellings = wordSpellings(typed);
+    QStringList marks;
+    for (const QString& spelling : spellings) {
+        values << spelling;
+        marks << QStringLiteral("?");
+    }
+    if (spellings.size() == 1)
+        return filter.condition;
+    // chopped(3) removes the trailing "= ?". With two spellings, "AND  Workorder.Status = ?"
+    // becomes "AND  Workorder.Status IN (?, ?)".
+    return filter.condition.chopped(3) + QStringLiteral("IN (") + marks.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
 // The statements of the three work-order lists share their filters but for
 // the list's own box in front.
 std::vector<ListFilter> workOrderFilters(const char* plan, const char* equipment, const char* department,
@@ -94,8 +154,8 @@
             text(department, "AND Workorder.DepartmentCode = ?"),
             text(location, "AND Workorder.LocationCode = ?"),
             text(type, "AND Workorder.TypeCode = ?"),
-            day(from, "AND Workorder.ServiceDate >= ?"),
-            day(to, "AND Workorder.ServiceDate <= ?"),
+            firstDay(from, "Workorder.ServiceDate"),
+            lastDay(to, "Workorder.ServiceDate"),
             word(priority, "AND  Workorder.Priority = ?"),
             word(status, "AND  Workorder.Status = ?")};
 }
@@ -139,8 +199,8 @@
           text("Edit1", "AND Mandatoryrequest.LocationCode = ?"),
           text("Edit12", "AND Mandatoryrequest.TypeCode = ?"),
           text("Edit7", "AND Mandatoryrequest.GroupCode = ?"),
-          day("Edit4", "AND Mandatoryrequest.RequestDate >= ?"),
-          day("Edit5", "AND Mandatoryrequest.RequestDate <= ?"),
+          firstDay("Edit4", "Mandatoryrequest.RequestDate"),
+          lastDay("Edit5", "Mandatoryrequest.RequestDate"),
           word("ComboBox1", "AND  Mandatoryrequest.Priority = ?"),
           word("ComboBox2", "AND  Mandatoryrequest.Status = ?")},
          "ORDER BY Mandatoryrequest.RequestDate ASC NULLS FIRST, Mandatoryrequest.RequestID",
@@ -178,8 +238,8 @@
           text("Edit1", "AND Automaticrequest.LocationCode = ?"),
           text("Edit12", "AND Automaticrequest.TypeCode = ?"),
           text("Edit7", "AND Automaticrequest.GroupCode = ?"),
-          day("Edit4", "AND Automaticrequest.PredictedDate >= ?"),
-          day("Edit5", "AND Automaticrequest.PredictedDate <= ?"),
+          firstDay("Edit4", "Automaticrequest.PredictedDate"),
+          lastDay("Edit5", "Automaticrequest.PredictedDate"),
           word("ComboBox1", "AND  Automaticrequest.Priority = ?"),
           word("ComboBox2", "AND  Automaticrequest.Status = ?")},
          "ORDER BY Automaticrequest.PredictedDate ASC NULLS FIRST, Automaticrequest.RequestID",
@@ -441,37 +501,15 @@
         if (value.isEmpty())
             continue;
         if (f.value == FilterValue::Date) {
-            // The date is checked before anything is bound; since s is local, a throw here returns
-            // nothing partial.
-            const QDate day = dates::textToDate(value);
-            if (!day.isValid())
-                throw FilterError(f.box, value);
-            s.values << dates::naive(day);
-        } else if (f.value == FilterValue::Word && f.condition.endsWith(QLatin1String(" = ?"))) {
-            // "Status = ?" becomes "Status IN (?, ?)" for a word with more
-            // than one spelling.
-            const QStringList spellings = wordSpellings(value);
-            // One '?' per spelling, with the values appended in the same order as the marks.
-            QStringList marks;
-            for (const QString& spelling : spellings) {
-                s.values << spelling;
-                marks << QStringLiteral("?");
-            }
-            // chopped(3) removes the trailing "= ?". With two spellings, "AND  Workorder.Status =
-            // ?" becomes "AND  Workorder.Status IN (?, ?)". With one spelling, the condition stays
-            // as written and binds one value.
-            s.lines << (spellings.size() == 1 ? f.condition
-                                              : f.condition.chopped(3) + QStringLiteral("IN (") +
-                                                    marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
-            // The line for this filter was already added above, so the shared append below must be
-            // skipped.
-            continue;
+            // A text that is no date throws here; since s is local, nothing partial is returned.
+            s.lines << dayCondition(f, value, s.values);
+        } else if (f.value == FilterValue::Word) {
+            s.lines << wordCondition(f, value, s.values);
         } else {
+            // A text filter adds its condition as written, with the text as typed.
             s.values << value;
+            s.lines << f.condition;
         }
-        // Text filters, and word filters whose condition does not end in " = ?", add their
-        // condition as written with the one value bound above.
-        s.lines << f.condition;
     }
     // ORDER BY must follow every condition, so it is appended last.
     s.lines << list.orderBy;
